The test for change detection and the test for the row stamp each keep their own list of the columns a clerk can edit, with nearly the same setter calls. A new column has to be entered in both lists, and only the stamp test looks for a setter that its list lacks, so the change test can silently fall behind. Please have both tests draw on one description of these column edits. The stamp test's other cases (same value, key, record id) and the existing checks should stay as they are.

AChangeIsADifferenceToTheStoredRowNotASetterCall and StampChangesWithEverySetter both walk a table of the eight editable columns: KeyKind, TypeId, PartNumber, UnitPrice, Quantity, Unit, ProductClass and Description. The first table pairs a setter call with the call that restores the stored value. The second holds only the setter call and a flag that says whether the stamp must move. Six of the eight calls pass exactly the same value in both tables, for example "Anders" for KeyKind and 11 for TypeId.

The duplication matters because the two tables are not equally protected. The stamp test collects the changed columns in covered, whose comment says it is there to find a setter the table lacks. The change test has nothing of that kind next to its table. Someone who adds a column and gets a failure from the stamp test would probably complete that table and stop, and the change test would go on passing without ever touching the new column.

I want one table at namespace scope, kColumnEdits, whose entries carry the field name, the change call and the back call. The change test loops over it directly, since it needs all three members. The stamp test needs the name and the change call, so it takes those from the same entries. Its coverage check then guards the entries that the change test uses as well, and I need no second check.

The stamp test cannot simply switch to the shared table, because four of its cases are not column edits: setting the same description again, a new key, and markStored with a new or with the same record id. Three of these call setKey and markStored, which exist on DbPosition and not on the Position interface, and the last of them expects the stamp to stay. I keep these four as the test's own cases and append the column edits to them with shown set to true. That turns the fixed array into a std::vector, and the element type needs a name, so the anonymous struct becomes a local Case.

The alternative would be to put all the cases into one table with a shown flag. Then the change test would have to skip entries such as the new key, which by design is not a change, and each entry would carry members that only one test reads. A second loop in the stamp test just for the column edits would repeat its loop body instead of its table. Appending to one list of cases avoids both.

The types fit without any wrapper. A shared entry holds a std::function<void(Position&)>, while Case wants a std::function<void(DbPosition&)>. Since a DbPosition& converts to Position&, the first converts implicitly to the second. The setters are virtual members of Position, so the call still reaches DbPosition's own implementation, which restamps.

Two inputs of the stamp test change. Today it sets UnitPrice to 0.5 and Quantity to 3; with the shared entries it sets 0.26 and 2, as the change test does. The stored values are 0.25 and 1, so both columns still differ and their bits still end up in covered. TypeId goes from 10 to 11 before and after. If the TypeId entry were missing from the shared table, covered would come to 253 instead of the 255 of PosColumn::All, so the gap would still show. The column cases now run after the four special ones, which should not matter, because each case probably starts from a fresh load; I still have to confirm that in the loop body.

No new test is needed, because the two existing ones pin down the behaviour. What has to hold afterwards is that the change test still visits all eight columns in both directions, and that the stamp test still runs twelve cases: four of its own and eight shared. Failure traces keep their wording for the columns, since both tables already use the same field names.

@@ -25,6 +25,24 @@
     return d;
 }
 
+// One edit of each column a clerk can change, for a position loaded from Row: change sets another
+// value, back sets the loaded value again.
+struct ColumnEdit {
+    const char* field;
+    std::function<void(Position&)> change, back;
+};
+const ColumnEdit kColumnEdits[] = {
+    {"KeyKind", [](Position& p) { p.SetKeyKind("Anders"); }, [](Position& p) { p.SetKeyKind("EigenerKey"); }},
+    {"TypeId", [](Position& p) { p.SetTypeId(11); }, [](Position& p) { p.SetTypeId(10); }},
+    {"PartNumber", [](Position& p) { p.SetPartNumber("M-8"); }, [](Position& p) { p.SetPartNumber("S-8"); }},
+    {"UnitPrice", [](Position& p) { p.SetUnitPrice(0.26); }, [](Position& p) { p.SetUnitPrice(0.25); }},
+    {"Quantity", [](Position& p) { p.SetQuantity(2); }, [](Position& p) { p.SetQuantity(1); }},
+    {"Unit", [](Position& p) { p.SetUnit("m"); }, [](Position& p) { p.SetUnit("Stk"); }},
+    {"ProductClass", [](Position& p) { p.SetProductClass(2); }, [](Position& p) { p.SetProductClass(1); }},
+    {"Description", [](Position& p) { p.SetDescription("Mutter"); },
+     [](Position& p) { p.SetDescription("Schraube M8"); }},
+};
+
 class PositionSetTest : public ::testing::Test {
 protected:
     void load(std::vector<std::pair<int32_t, PositionData>> rows) { set_.replaceWithStored(std::move(rows)); }
@@ -39,21 +57,7 @@
 
 // Each field the clerk edits: another value is a change, the stored value set again is none.
 TEST_F(PositionSetTest, AChangeIsADifferenceToTheStoredRowNotASetterCall) {
-    const struct {
-        const char* field;
-        std::function<void(Position&)> change, back;
-    } cases[] = {
-        {"KeyKind", [](Position& p) { p.SetKeyKind("Anders"); }, [](Position& p) { p.SetKeyKind("EigenerKey"); }},
-        {"TypeId", [](Position& p) { p.SetTypeId(11); }, [](Position& p) { p.SetTypeId(10); }},
-        {"PartNumber", [](Position& p) { p.SetPartNumber("M-8"); }, [](Position& p) { p.SetPartNumber("S-8"); }},
-        {"UnitPrice", [](Position& p) { p.SetUnitPrice(0.26); }, [](Position& p) { p.SetUnitPrice(0.25); }},
-        {"Quantity", [](Position& p) { p.SetQuantity(2); }, [](Position& p) { p.SetQuantity(1); }},
-        {"Unit", [](Position& p) { p.SetUnit("m"); }, [](Position& p) { p.SetUnit("Stk"); }},
-        {"ProductClass", [](Position& p) { p.SetProductClass(2); }, [](Position& p) { p.SetProductClass(1); }},
-        {"Description", [](Position& p) { p.SetDescription("Mutter"); },
-         [](Position& p) { p.SetDescription("Schraube M8"); }},
-    };
-    for (const auto& c : cases) {
+    for (const ColumnEdit& c : kColumnEdits) {
         SCOPED_TRACE(c.field);
         load({{7, Row("Pos1")}});
         ASSERT_FALSE(at(0).isChanged());
@@ -189,24 +193,18 @@
 // new key or record id, and only then; the enumeration hands it out, the collection's default
 // enumeration gives 0 (unknown).
 TEST_F(PositionSetTest, StampChangesWithEverySetter) {
-    const struct {
+    struct Case {
         const char* what;
         std::function<void(DbPosition&)> change;
         bool shown;
-    } cases[] = {
-        {"Description", [](DbPosition& p) { p.SetDescription("Mutter"); }, true},
-        {"PartNumber", [](DbPosition& p) { p.SetPartNumber("M-8"); }, true},
-        {"Unit", [](DbPosition& p) { p.SetUnit("m"); }, true},
-        {"Quantity", [](DbPosition& p) { p.SetQuantity(3); }, true},
-        {"UnitPrice", [](DbPosition& p) { p.SetUnitPrice(0.5); }, true},
+    };
+    std::vector<Case> cases{
         {"the same value set again", [](DbPosition& p) { p.SetDescription(p.Description()); }, true},
         {"key", [](DbPosition& p) { p.setKey("Pos9"); }, true},
         {"stored under a new record id", [](DbPosition& p) { p.markStored(p.RecordId() + 100); }, true},
         {"stored under its record id", [](DbPosition& p) { p.markStored(p.RecordId()); }, false},
-        {"KeyKind", [](DbPosition& p) { p.SetKeyKind("Anders"); }, true},
-        {"TypeId", [](DbPosition& p) { p.SetTypeId(11); }, true},
-        {"ProductClass", [](DbPosition& p) { p.SetProductClass(2); }, true},
-    };
+    };
+    for (const ColumnEdit& e : kColumnEdits) cases.push_back({e.field, e.change, true});
     uint32_t covered = 0;   // the columns the cases change, to find a setter the table lacks
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
